LoadOperacionesBanco works on the caller's own table and promises to give its index and range back, but it does so only for an order chosen by index name. A table ordered by IndexFieldNames comes back in its primary order, and a range the caller had set is gone, so the caller then reads other records than before. The look-up should return the table in the order it had, however that was chosen, and with its former range. If the range's key fields cannot be read, the look-up should still run and return the table without a range, as today.

The look-up borrows a table that belongs to its caller. It changes the index, sets its own range, and relies on TRestoreTable to undo this when the function ends. The declared contract of LoadOperacionesBanco says that the table's index and range are given back. The guard remembers one string, the result of IndexName(), and its own comment says that it gives back the index and no range. So the guard does less than callers are told.

The first gap is the order. TNUXTORTable lets a caller choose it in two ways, SetIndexName or SetIndexFieldNames, and IndexName() is empty when the second was used. The guard therefore stores an empty string for a table ordered by field names. An empty index name means the primary index, so the destructor quietly replaces the caller's order with the primary one.

Take a table with IndexFieldNames "FTB_FECHA". Under the present lines the saved index is "". After ApplyPrefijosAbstractos has run, IndexName() is "FTB_KEYLOTE", which differs from "", so the destructor calls SetIndexName("") and the caller is left in primary order with IndexFieldNames() empty. Under the new lines index_fields_ holds "FTB_FECHA", the current IndexFieldNames() is empty and therefore different, and SetIndexFieldNames("FTB_FECHA") puts the order back.

The second gap is the range. The destructor always calls CancelRange and never sets another one. Suppose the caller has "FTB_KEYORDEN" selected and ranged from {"01"} to {"01"}, which means the records of bank 01. Today the table comes back on "FTB_KEYORDEN" but unranged, so a loop from First to Eof runs over the records of the other banks too. With the new lines both limits are read as {"01"} before anything changes, and SetRange({"01"}, {"01"}) runs once the index is back.

The harder question is how to read a range that someone else has set. The table exposes KeyBuffer, but that returns a raw record image, and no public call accepts such an image. Decoding it in this file would tie a window to the engine's storage layout. The table already has a supported way in: EditRangeStart and EditRangeEnd open a limit in the set-key state, and GetStateFieldValue with dsSetKey returns the value of a field from the buffer of that state as a Variant. These are the same values that SetRange takes, so what is read can be handed straight back.

ReadRangeLimit does this for one limit at a time. It first looks at the Modified flag of the buffer, because an unmodified side of a range is open. For such a side it returns an empty list, and SetRange should treat an empty list as an open side again. That keeps a range with only a lower limit from turning into one with a made-up upper limit.

The number of values needs care as well. KeyFieldCount tells how many leading key fields the limit covers, and 0 stands for the whole key. A range on the bank alone must come back with one value, since padding it with nulls would select different records. When the count is 0, the helper uses IndexFieldCount, so a limit filled in field by field is read over the full key.

Opening a limit puts the table into a different state, so the helper has to leave that state on each path. Cancel ends the key edit and keeps the limit as it was. It runs after the loop, and also in the catch block before the exception goes on. Without the second call, a failing read would leave the table in the set-key state just before the browser starts to use it.

One such failure is known from the table's interface: IndexFields raises for a key field that has no field object, such as RecordID. A caller with that kind of range can use the look-up today and merely loses the range. I do not want to turn this into an error, so the constructor catches the exception, leaves ranged_ false, and the destructor then behaves as it does now for the range. A half-read range is never applied, because ranged_ is set only after both limits have been read.

The sequence in the destructor matters. CancelRange comes first, because the range in effect at that point belongs to the look-up. The order follows, and the caller's range comes last, because its values are positions in the key of the caller's index. Setting it while "FTB_KEYLOTE" or "FTB_KEYORDEN" is still selected would put those values against the wrong fields. The catch stays, since an exception that leaves a destructor would end the program.

I considered giving the browser a second TNUXTORTable of its own, which would need no restoring at all. It would have to repeat the caller's database, session and open mode, and this function is handed a table, not the means to open one. I also considered only passing IndexFieldNames alongside IndexName in the existing aggregate. That mends the order but leaves the range lost, although the contract names both. A constructor that saves everything in one place is also harder to call wrongly than an aggregate whose fields each caller fills in.

For a table without a range and with an order chosen by name, the sequence of calls that change it stays as it is: CancelRange, then SetIndexName when the name differs. Ranged() is the only extra question about the range, and the key buffers are not opened. A ranged table does pass through the set-key state briefly, so a data source on it may hear a state change. That should be harmless, given that the look-up is about to reorder the same table anyway.

I leave the record position out. The contract speaks of index and range, the look-up already moves the table today, and SetRange probably moves it once more when it puts the caller's range back. The comments do need attention, though. The opening comment says only that the index is saved, and in LoadOperacionesBanco "the range" becomes ambiguous once there is the browser's range and the caller's, so the wording there has to say which one is meant.

A test can cover most of this without a dialog, because a bank without transactions makes the function answer false after it has already changed index and range. One case should order the table by IndexFieldNames and expect the same IndexFieldNames() afterwards. Another should set a range on one leading key field, and expect Ranged() to be true and the same records from First to Eof. A third should use a range with one open side. A case with a chosen record is also worth having, since that path switches to "FTB_KEYORDEN" before the guard runs.

@@ -3,7 +3,8 @@
  * autoincrement key into the reprint filters. LoadOperacionesBanco drives it: it ranges the table
  * through the browser's ApplyPrefijosAbstractos, stops early when that range is empty, runs the
  * dialog, then finds the chosen record again on a second index. The browser works on the caller's
- * own table, so the index is saved before the first change.
+ * own table, so its order (an index name or a list of field names) and its range are saved before
+ * the first change and given back at the end.
  */
 #include "printing/windows/bank_transactions_browser.h"
 
@@ -23,6 +24,32 @@
 // and autoincrement number.
 constexpr const char* kIndexLote = "FTB_KEYLOTE";
 constexpr const char* kIndexOrden = "FTB_KEYORDEN";
+
+// One limit of the table's range (kiRangeStart or kiRangeEnd) as the values of its leading key
+// fields, the form SetRange takes; empty when that side is open.
+nuxtor::TKeyValues ReadRangeLimit(nuxtor::TNUXTORTable& table, nuxtor::TKeyIndex limit) {
+  nuxtor::TKeyValues values;
+  if (!table.KeyBuffer(limit).Modified) return values;
+  // The fields read the key buffer only in the set-key state; Cancel ends it and leaves the limit
+  // as it was.
+  if (limit == nuxtor::kiRangeStart) {
+    table.EditRangeStart();
+  } else {
+    table.EditRangeEnd();
+  }
+  try {
+    int32_t count = table.KeyFieldCount();
+    if (count == 0) count = table.IndexFieldCount();  // 0 stands for the whole key
+    for (int32_t i = 0; i < count; ++i) {
+      values.push_back(table.GetStateFieldValue(nuxtor::dsSetKey, table.IndexFields(i)));
+    }
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+  table.Cancel();
+  return values;
+}
 
 std::vector<TNewControl> Columns() {
   struct TColumn {
@@ -46,20 +73,49 @@
   return list;
 }
 
-// Gives the table back its index and no range, whatever the look-up did.
-struct TRestoreTable {
-  nuxtor::TNUXTORTable& table;
-  std::string index;
+// Saves the table's order and range and gives them back, whatever the look-up did.
+class TRestoreTable {
+ public:
+  explicit TRestoreTable(nuxtor::TNUXTORTable& table)
+      : table_(table), index_(table.IndexName()), index_fields_(table.IndexFieldNames()) {
+    if (!table_.Ranged()) return;
+    try {
+      range_start_ = ReadRangeLimit(table_, nuxtor::kiRangeStart);
+      range_end_ = ReadRangeLimit(table_, nuxtor::kiRangeEnd);
+      ranged_ = true;
+    } catch (...) {
+      // A key field without a field object cannot be read. The look-up still runs, and the table
+      // then comes back without a range.
+    }
+  }
+  TRestoreTable(const TRestoreTable&) = delete;
+  TRestoreTable& operator=(const TRestoreTable&) = delete;
+
   // A destructor is noexcept by default, so an exception leaving it would end the program; the
   // catch keeps it inside.
   ~TRestoreTable() {
     try {
-      table.CancelRange();
-      if (table.IndexName() != index) table.SetIndexName(index);
+      table_.CancelRange();
+      // IndexName is empty for an order chosen by field names, so those are looked at first.
+      if (!index_fields_.empty()) {
+        if (table_.IndexFieldNames() != index_fields_) table_.SetIndexFieldNames(index_fields_);
+      } else if (table_.IndexName() != index_) {
+        table_.SetIndexName(index_);
+      }
+      // The limits are values of the caller's key, so they need the caller's order first.
+      if (ranged_) table_.SetRange(range_start_, range_end_);
     } catch (...) {
-      // Nothing can be reported from here; the next look-up sets them again.
+      // Nothing can be reported from here; the next look-up sets its own index and range again.
     }
   }
+
+ private:
+  nuxtor::TNUXTORTable& table_;
+  std::string index_;
+  std::string index_fields_;
+  nuxtor::TKeyValues range_start_;
+  nuxtor::TKeyValues range_end_;
+  bool ranged_ = false;
 };
 
 }  // namespace
@@ -83,6 +139,8 @@
 }
 
 void TInfoTransaccionesBanco::ApplyPrefijosAbstractos() {
+  // The caller's order goes here and the caller's range below; LoadOperacionesBanco has saved both
+  // by then.
   transacciones_.SetIndexName(kIndexLote);
   // LoadOperacionesBanco calls this before InitForm, so the search box may still be null; the text
   // then counts as empty.
@@ -99,9 +157,9 @@
     MessageDlg(falta, mtInformation, mbOK);
     return false;
   }
-  // Declared before the browser, so it is destroyed after it, and each return below gives the
-  // table back.
-  TRestoreTable restore{transacciones, transacciones.IndexName()};
+  // Declared before the browser, so it reads the caller's order and range before they change and
+  // is destroyed after the browser; each return below gives the table back.
+  const TRestoreTable restore(transacciones);
   TInfoTransaccionesBanco browser(owner, transacciones, filtros.Banco, filtros.Tipo);
   browser.ApplyPrefijosAbstractos();
   transacciones.First();
@@ -113,8 +171,8 @@
   browser.ActivarFields(nullptr, true);  // the search at once: the bank and type's range
   browser.exec();
   if (browser.RecFile.empty()) return false;
-  // The range was set for the other index and may hold only the searched documents, so it goes
-  // before the index changes.
+  // The browser's range was set for the other index and may hold only the searched documents, so
+  // it goes before the index changes. The caller's range comes back with `restore`.
   transacciones.CancelRange();
   transacciones.SetIndexName(kIndexOrden);
   const nuxtor::TKeyValues key = {nuxtor::Variant(filtros.Banco),
